The Image page takes a picture file only through the Import Image dialog. If the user copies a picture file in a file manager and pastes it, the page answers "Unsupported clipboard format", and a file dragged onto the picture area is not accepted.

Pasting a copied picture file, or dropping one on the picture area, should import it exactly as Import Image does, with errors reported in the usual way. The page holds one picture, so several files, folders and files that are not pictures stay refused. Image data on the clipboard must paste as it does today.

The page has two ways to bring in a picture, and they do not meet. ToolButton4Click turns a path into JPEG bytes: it opens the file, reads it whole, checks the error again, calls imaging::ImportPicture at the diary's quality and hands the result to ShowStream. ToolButton13Click asks the clipboard for image() and encodes that. A file copied in a file manager falls between the two, because the clipboard then usually holds a file URL and no pixels.

For such a clipboard, image() gives a null QImage, so ToolButton13Click reaches Fail with kUnsupportedClipboardFormat. The message misleads the user, because the program can read that very file through the import handler. Dragging is no better: the constructor creates Image1 and gives it a name and a minimum width, but nothing there turns on drops, and a QWidget refuses them by default.

Both gaps need the same two pieces: a way to find the picture file that some QMimeData names, and a way to import a file from its path. Clipboard and drag events both hand out QMimeData, so one function, PictureFileIn, can serve them. The import steps already exist in ToolButton4Click, so I move them into a free function, ImportPictureFile, and all three routes call it. The rules on reading errors, the name passed to the importer and the quality then cannot drift apart.

Moving the steps also settles a detail that ToolButton4Click handles by hand. It assigns an empty QByteArray to bytes before ShowStream, so that the raw file and the decoded picture are not held at once. In ImportPictureFile the byte array is a local variable and is destroyed when the function returns, which is before ShowStream starts to decode. The memory behaviour stays and the manual release is no longer needed.

PictureFileIn has to be strict about what it accepts. The page holds one picture, so a selection of several files has no clear meaning, and silently taking the first would be a guess. I therefore require exactly one URL, and it must be local, because QFile cannot open a web address. The path must also be an existing regular file, which rules out a folder whose name happens to end in ".png".

The last test is on the name. imaging::PictureFilePatterns lists the patterns of the picture files the import reads, and QDir::match compares them with the file name without regard to case, so HARBOUR.JPG passes as well as harbour.jpg. I could accept any file and let the importer complain, but then a text file dragged over the picture would show an accepting cursor and only fail after the drop. Checking the name gives the right answer while the user is still dragging. A damaged file with a picture's name still gets as far as the importer, whose exception carries its message.

In the paste handler the order matters. Image data stays the first choice, and the file is considered only when image() is null. Some programs put both pixels and a URL on the clipboard, and what they paste today must not change. If PictureFileIn returns an empty path, the handler fails with the same text as now. QClipboard::mimeData may return a null pointer, so PictureFileIn checks for that before it asks for URLs.

Take a clipboard that holds only the URL of /tmp/harbour.png, an existing PNG file. Under the present lines pasted is null and the handler throws "Unsupported clipboard format". Under the new ones PictureFileIn returns /tmp/harbour.png, ImportPictureFile returns its JPEG bytes, ShowStream receives them, and the handler returns before the EncodeJpeg line. If the clipboard names /tmp/harbour.png and /tmp/pier.png together, urls.size() is 2, the path is empty and the message is the same as today.

For drops, the obvious place would be dragEnterEvent and dropEvent overrides, either in ImagePage or in PictureView. Both need new declarations in headers. PictureView also serves the full-screen window, where a drop has nothing to fill. An event filter local to this source file avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the widget it watches it is destroyed with that widget.

The filter looks at two event types, DragEnter and Drop. Qt carries an accepted DragEnter over to the moves that follow, and the whole picture area is one target, so DragMove needs no handling. Leaving it out also avoids building the list of patterns on every mouse movement. Events the filter does not want go on to the widget as before, so a parent that accepts other kinds of drops still gets its chance.

The drop action deserves care. A file manager may propose a move, and accepting that would tell it that the file has been taken over. The page only reads the file, so the filter sets Qt::CopyAction, and it declines when the source does not offer a copy. The user's file therefore stays where it is.

I also do not want to import inside the drop event. Decoding a large photo takes time, and a failure opens an error box, while the program the file came from may be waiting for the drop to finish. The constructor's callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued work runs through Handle, like the toolbar handlers, so an exception from ImportPictureFile or ShowStream is reported and does not escape into the event loop. Using the page as the context object means the work is dropped if the page is destroyed first.

Unsaved edits need nothing extra. A pasted or dropped file ends in ShowStream, just as an imported one does, so it should count as a picture edit and wait for Save in the same way. ImagePage's header has a comment on LoadImage that names the commands which change the page's edits. Dropping a file now belongs in that list, so the comment should be extended when the header is next touched; no declaration has to change.

Tests should put a QMimeData with one file URL on the clipboard, call ToolButton13Click and compare PictureStream with what ToolButton4Click gives for the same file. Further cases are two URLs, a folder and a .txt file, each of which should throw the unsupported format message, and a clipboard with both an image and a URL, which should still use the image. For drops, a test can send a QDropEvent to Image1, process events, and then check the picture. It should also check that a move proposal comes back as Qt::CopyAction and that a file with damaged content leads to one reported error and leaves the picture unchanged.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -24,8 +27,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -56,6 +61,75 @@
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toLocal8Bit().toStdString()); }
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The path of the one picture file `data` names, as a file manager offers a
+// copied or dragged file. Empty for anything else: no file, several files, a
+// folder, or a name the import does not read.
+QString PictureFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(imaging::PictureFilePatterns(), info.fileName())) {
+        return QString();
+    }
+    return info.filePath();
+}
+
+// The picture file at `path` as JPEG bytes at `quality`. The raw file is
+// released on return, before the caller decodes the JPEG for display.
+std::string ImportPictureFile(const QString& path, int quality) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(file.errorString());
+    }
+    // The whole file is read at once, and the error is checked again afterwards because readAll
+    // gives no sign of a failed read.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Fail(file.errorString());
+    }
+    const QFileInfo info(path);
+    return imaging::ImportPicture(View(bytes), info.fileName(), info.suffix(), quality);
+}
+
+// Lets a picture file be dropped on `target`, which owns the filter, and
+// hands its path to `dropped`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // An accepted DragEnter holds for the moves after it, so those need no
+    // answer of their own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = PictureFileIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, even where a move is proposed: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -112,6 +186,16 @@
     Image1 = new PictureView(Splitter1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMinimumWidth(40);
+    // The import waits until the drop has ended, so that neither a long
+    // decode nor an error box holds up the program the file came from.
+    new PictureDropFilter(Image1, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                Handle([this, &path] { ShowStream(ImportPictureFile(path, context_.JpegQuality())); });
+            },
+            Qt::QueuedConnection);
+    });
     RichEdit1 = new QTextEdit(Splitter1);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAcceptRichText(false);
@@ -322,25 +406,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(file.errorString());
-    }
-    // The whole file is read at once, and the error is checked again afterwards because readAll
-    // gives no sign of a failed read.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Fail(file.errorString());
-    }
-    file.close();
-    const QFileInfo info(path);
-    // The file is turned into JPEG bytes at the diary's quality; the file name and suffix go in
-    // with it.
-    std::string jpeg = imaging::ImportPicture(View(bytes), info.fileName(), info.suffix(), context_.JpegQuality());
-    // The raw file is released before the JPEG is decoded for display, so both copies are not held
-    // at once.
-    bytes = QByteArray();
-    ShowStream(std::move(jpeg));
+    ShowStream(ImportPictureFile(path, context_.JpegQuality()));
 }
 
 void ImagePage::ToolButton6Click() {
@@ -392,9 +458,17 @@
 }
 
 void ImagePage::ToolButton13Click() {
-    const QImage pasted = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage pasted = clipboard->image();
     if (pasted.isNull()) {
-        Fail(QString::fromLatin1(kUnsupportedClipboardFormat));
+        // A picture file copied in a file manager comes as its address, without image data; it is
+        // imported like a file chosen in the dialog.
+        const QString path = PictureFileIn(clipboard->mimeData());
+        if (path.isEmpty()) {
+            Fail(QString::fromLatin1(kUnsupportedClipboardFormat));
+        }
+        ShowStream(ImportPictureFile(path, context_.JpegQuality()));
+        return;
     }
     // A pasted picture is encoded to JPEG at the diary's quality and then decoded again by
     // ShowStream, so the page shows exactly what will be stored.
